The metamethod tests for the C API say little about comparisons. The test `__eq` handler answers true and the `__lt` handler answers false whatever they are given, so swapped operands or a lost `__lt` result would go unnoticed. The proxy metatable also has no `__concat` or `__call`, although `lua_concat` and calls made from C can reach both.

Please make the comparison answers depend on both operands. Also cover a comparison where only one table has the handlers, and check that concatenating and calling a table from C pass the right operands in the right order.

`PushProxyMeta` builds the metatable that `MetamethodsFromTheApi` puts on two tables. Its `__eq` handler pushes `lua_pushboolean(L, 1)` and its `__lt` handler pushes `lua_pushboolean(L, 0)`, and neither of them looks at its arguments. The test then expects `lua_equal` to be true and `lua_lessthan` to be false for those two tables. That shows that some answer comes back, but it does not show what the handlers receive.

The constant answers hide real mistakes. If the core passed the operands of `lua_lessthan` in the wrong order, the handler would still answer false and the expectation would still hold. The same is true if `lua_lessthan` ignored the handler's result and always returned 0. The `__eq` side is a little stronger, because a true result for two distinct tables has to come from somewhere. Even so, a core that passed the same table twice would pass.

So the handlers need operands that differ in something they can read. I give each proxy table a number under the key "rank", and I let `__eq` compare the two ranks for equality and `__lt` compare them with `<`. This is the smallest property that supports both comparisons. It also keeps the handlers free of captures, which they need in order to convert to `lua_CFunction`.

An alternative is to have the handlers record their arguments in a global and inspect that global after each call. I prefer the rank because the value returned by the API function is then itself the evidence. A recording handler would show what arrives but would still leave the path of the result untested, unless its answer varied as well. With ranks, one expectation covers both the arguments and the result.

Two proxies with ranks 1 and 2 make a good example. With the present handlers, `lua_equal` gives true for them and `lua_lessthan` gives false in both orders. With handlers that read the rank, `lua_equal` gives false. `lua_lessthan` gives true when the table with rank 1 comes first and false when it comes second. Swapped operands would turn both of those ordering results around.

The existing expectations have to survive. `MetamethodsFromTheApi` wants its two tables to be equal through the handler, unequal by `lua_rawequal` and not less than one another. If both tables get rank 1, all three results follow: the ranks are equal, the tables are distinct objects, and 1 is not less than 1. I therefore keep those checks exactly as they are and change only how the two tables are made.

The rank has to be read with `lua_rawget`. The proxies share a metatable with an `__index` handler, so an ordinary read of an absent field would run another handler in the middle of a comparison. A raw read keeps the comparison independent of the other metamethods. The small function that does it takes a positive index, because it pushes the key before it reads and a negative index would then point at a different slot.

Making a proxy now takes a table, a rank and a copy of the metatable, and several tests need one. I put this in a function that takes the metatable from index 1, which is where `MetamethodsFromTheApi` already has it. The remark that `lua_setmetatable` pops its argument moves there together with the copy it explains. The remark that comparison handlers apply only when both operands share them stays in the test, because it is the reason for using one metatable.

That rule deserves a test of its own, since at present it appears only as a comment. I compare a proxy of rank 1 with a plain table that also holds rank 1 but has no metatable. The handler would call these two equal, so a false result from `lua_equal` means that the handler is not asked. I check both orders, because an implementation could look only at the first operand and still pass one of them.

Ordering behaves differently in the same situation. Two tables without a common `__lt` have no default order, so Lua 5.0 raises an error instead of answering false. An error outside a protected call would end the test process, so `lua_lessthan` runs inside a C function under `lua_pcall`, and the test expects `LUA_ERRRUN`. I do not pin the message, because its exact wording is not the point here and I would have to check it in the core first.

The enum in `ltm.h` also has `TM_CONCAT` and `TM_CALL`, and both can be reached from C through `lua_concat` and the call functions. The proxy metatable defines neither, so I add both. The `__concat` handler returns the type names of its two operands joined by a plus sign, which shows the side each one was on. The `__call` handler returns ten times the rank of its first argument plus its second argument, so an exchange of the two would change the number.

For concatenation I use "a", "b" and a proxy in one call. The core joins from the right, so the handler gets "b" and the table and returns "string+table". That text is then joined to "a" as an ordinary string, which gives "astring+table". With the table on the left and "b" on the right, the result is "table+string". The first case also shows that the handler is found when only the second operand has it.

For the call, a proxy of rank 2 is called with the argument 7 through `lua_pcall`, and the result should be 27. This pins down that the called table is inserted as the first argument and that the caller's own argument follows it. I print the top of the stack if the status is not 0, because a core that failed to find the handler would leave its message there.

One comment becomes false along the way. The check with index 99 says that the result is unequal even though the handler says yes to everything, and the handler no longer does that. The check itself stays, and the comment now gives the simpler reason that there is no second operand whose rank could be read. The comment above `PushProxyMeta` lists the events in the metatable, so it has to name `__concat` and `__call` as well.

@@ -303,7 +303,29 @@
   EXPECT_EQ(lua_getmetatable(L, 2), 1);
 }
 
-// A metatable with __index (a chain of tables ending in a function), __newindex, __eq and __lt.
+// The number under "rank" in the table at a positive index, by which the proxies are told apart.
+// The read is raw, so it never runs __index.
+lua_Number Rank(lua_State* L, int idx) {
+  lua_pushstring(L, "rank");
+  lua_rawget(L, idx);
+  lua_Number rank = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return rank;
+}
+
+// Pushes a table with the given rank whose metatable is the table at index 1.
+void PushProxy(lua_State* L, lua_Number rank) {
+  lua_newtable(L);
+  lua_pushstring(L, "rank");
+  lua_pushnumber(L, rank);
+  lua_rawset(L, -3);
+  // The copy is needed because lua_setmetatable pops its argument.
+  lua_pushvalue(L, 1);
+  lua_setmetatable(L, -2);
+}
+
+// A metatable with __index (a chain of tables ending in a function), __newindex, __eq, __lt,
+// __concat and __call.
 void PushProxyMeta(lua_State* L) {
   lua_newtable(L);
   lua_pushstring(L, "__index");
@@ -336,16 +358,30 @@
   });
   lua_rawset(L, -3);
   lua_pushstring(L, "__eq");
-  // Claims that any two operands are equal, so a true result for two distinct tables can only come
-  // from the handler.
-  lua_pushcfunction(L, [](lua_State* L) {
-    lua_pushboolean(L, 1);
+  // Compares the ranks, so a true result for two distinct tables can only come from the handler,
+  // and the answer depends on both operands.
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_pushboolean(L, Rank(L, 1) == Rank(L, 2));
     return 1;
   });
   lua_rawset(L, -3);
   lua_pushstring(L, "__lt");
   lua_pushcfunction(L, [](lua_State* L) {
-    lua_pushboolean(L, 0);
+    lua_pushboolean(L, Rank(L, 1) < Rank(L, 2));
+    return 1;
+  });
+  lua_rawset(L, -3);
+  lua_pushstring(L, "__concat");
+  // Names the types of its operands in the order it gets them, which shows the side each was on.
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_pushfstring(L, "%s+%s", lua_typename(L, lua_type(L, 1)), lua_typename(L, lua_type(L, 2)));
+    return 1;
+  });
+  lua_rawset(L, -3);
+  lua_pushstring(L, "__call");
+  // The called table comes first and the caller's argument second; the factor keeps them apart.
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_pushnumber(L, Rank(L, 1) * 10 + lua_tonumber(L, 2));
     return 1;
   });
   lua_rawset(L, -3);
@@ -353,14 +389,10 @@
 
 TEST_F(LuaApi, MetamethodsFromTheApi) {
   PushProxyMeta(L);  // 1
-  lua_newtable(L);   // 2
   // Both tables get the same metatable, since comparison handlers apply only when the two operands
-  // share them. The copy is needed because lua_setmetatable pops its argument.
-  lua_pushvalue(L, 1);
-  lua_setmetatable(L, 2);
-  lua_newtable(L);  // 3
-  lua_pushvalue(L, 1);
-  lua_setmetatable(L, 3);
+  // share them.
+  PushProxy(L, 1);  // 2
+  PushProxy(L, 1);  // 3
   lua_pushstring(L, "key");
   lua_gettable(L, 2);
   EXPECT_EQ(TopString(L), "from key");
@@ -377,9 +409,38 @@
   EXPECT_TRUE(lua_equal(L, 2, 3));
   EXPECT_FALSE(lua_rawequal(L, 2, 3));
   EXPECT_FALSE(lua_lessthan(L, 2, 3));
-  // An index above the top compares as unequal without an error, even though the handler says yes
-  // to everything.
+  // An index above the top compares as unequal without an error; there is no second operand whose
+  // rank could be read.
   EXPECT_FALSE(lua_equal(L, 2, 99));  // invalid index
+}
+
+TEST_F(LuaApi, ComparisonHandlersDecideFromBothOperands) {
+  PushProxyMeta(L);  // 1
+  PushProxy(L, 1);   // 2
+  PushProxy(L, 2);   // 3
+  EXPECT_FALSE(lua_equal(L, 2, 3));
+  // Only one order may give true, so operands swapped on the way to the handler are noticed.
+  EXPECT_TRUE(lua_lessthan(L, 2, 3));
+  EXPECT_FALSE(lua_lessthan(L, 3, 2));
+}
+
+TEST_F(LuaApi, ComparisonHandlersMustBelongToBothOperands) {
+  PushProxyMeta(L);  // 1
+  PushProxy(L, 1);   // 2
+  lua_newtable(L);   // 3: the same rank but no metatable
+  lua_pushstring(L, "rank");
+  lua_pushnumber(L, 1);
+  lua_rawset(L, 3);
+  // The handler would find the ranks equal, so false in both orders means that it is not asked.
+  EXPECT_FALSE(lua_equal(L, 2, 3));
+  EXPECT_FALSE(lua_equal(L, 3, 2));
+  // Ordering has no such default answer and raises an error, so it runs under lua_pcall.
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_lessthan(L, 1, 2);
+    return 0;
+  });
+  lua_insert(L, 2);  // below its two arguments
+  EXPECT_EQ(lua_pcall(L, 2, 0, 0), LUA_ERRRUN);
 }
 
 TEST_F(LuaApi, IndexLoopsAreCut) {
@@ -403,6 +464,26 @@
   lua_insert(L, 1);
   EXPECT_EQ(lua_pcall(L, 1, 1, 0), LUA_ERRRUN);
   EXPECT_EQ(TopString(L), "loop in gettable");
+}
+
+TEST_F(LuaApi, ConcatAndCallReachTheHandlersOfATable) {
+  PushProxyMeta(L);  // 1
+  PushProxy(L, 2);   // 2
+  // Joining goes from the right: the handler gets "b" and the table, and its text then joins "a"
+  // as an ordinary string.
+  lua_pushstring(L, "a");
+  lua_pushstring(L, "b");
+  lua_pushvalue(L, 2);
+  lua_concat(L, 3);
+  EXPECT_EQ(TopString(L), "astring+table");
+  lua_pushvalue(L, 2);
+  lua_pushstring(L, "b");
+  lua_concat(L, 2);
+  EXPECT_EQ(TopString(L), "table+string");
+  lua_pushvalue(L, 2);
+  lua_pushnumber(L, 7);
+  ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << TopString(L);
+  EXPECT_EQ(lua_tonumber(L, -1), 27);  // rank 2 times 10, plus the argument
 }
 
 TEST_F(LuaApi, GetinfoOfACFunction) {
